The cancellation tests cannot give each job its own scheduler answer without a hand-written script, and they only see the arguments of a program's last run. A bulk LSF cancel is therefore tested with a single failing job, and a resumption only with the same refusal for the jobs it tries. The order of the commands before the last one is not checked either.

Let a test set the answer job by job and see the whole sequence of commands. Use this to pin down mixed outcomes in bulk cancels and resumptions, and the single Slurm command.

The tests around cancellation are about sequences: a resumption walks over several records, a bulk LSF cancel attempts several jobs, and Slurm gets one command for a whole list. The fixture, however, is built around one answer and one recorded call. Answer() sets a single reply for a program, and Ran() looks for a "<tool>.args" file that holds the arguments of one run. Each further run probably overwrites that file, so it describes the last command and says nothing about the earlier ones.

The resumption test shows the effect. It takes everything from the first newline of bkill.args onwards and compares it with "\n13\n", and its comment concludes that the loop ran to the end in id order. The check supports only part of that. A loop that tried 12, then 10, then 13 would leave the same file, and so would a loop that tried job 12 twice before reaching 13. The whole sequence has to be recorded before a test can claim the order.

The bulk LSF test has a related weakness. It needs one job to fail and another to succeed, so it writes its own bash script that compares the first argument with 1. Only job 1 fails, so "User permission denied" is both the first error and the only one. An implementation that kept the last error instead of the first would pass, although the test is named after returning the first.

What I want is a second stand-in program that picks its answer by job id and adds a line to a log on every run. Its script, kByJobTool, reads "$0.$1.err" and "$0.$1.rc" and appends all its arguments to "$0.calls". A job without files of its own gets exit code 0 and no output, which is what an accepted command looks like here. That default keeps the answer lists short, because a test names just the jobs that matter.

I considered generating a bash case statement from the answer list instead. That would put ids and scheduler messages into script text, and messages such as "Job <4711> is not found" contain angle brackets and spaces, so each piece would need shell quoting. Separate answer files avoid this. Answer() already writes "<tool>.err" and "<tool>.rc", so calling it with a name such as bkill.4711 creates exactly the files the script looks for. It also writes an unused "<tool>.4711.out", which does no harm.

Changing the shared fake program so that it always appends would be the other obvious route. It belongs to the common fixture for scheduler tools, though, and other driver tests probably rely on its present format. The need arises in this fixture, so I keep the new program here, and a test opts in through AnswerByJob().

Ran() and Forget() have to know about the new log. If Ran() kept looking only for "<tool>.args", then EXPECT_FALSE(Ran("scancel")) would hold after a switch to the new program whatever the code did, because that program never writes this file. So Ran() accepts either file, and Forget() deletes both. For tests that stay with the standard program nothing changes, since no "<tool>.calls" file exists there.

One property of the helper needs a comment. Answer files stay in the directory between calls, so an answer given earlier holds until the same job gets another one. In a test that first refuses job 1 and later accepts it, the second list must therefore contain {"1", "", 0}. Leaving job 1 out would keep the old exit code 255. The log also keeps growing, so a test that is interested in a later phase calls Forget() first.

With this in place, the existing resumption test gives jobs 10, 12 and 13 the permission error and expects the log to be "10\n12\n13\n". With the present lines, the order 12, 10, 13 passes, because the last arguments are still 13. With the new lines the log would read "12\n10\n13\n" and the comparison fails. The new expectation also covers the old one, since its last line names job 13 alone. The direct use of Read disappears with the old check, so its using-declaration goes too.

In the bulk test I add job 3, which answers "Job <3> is not found" with exit code 255, while job 2 is still accepted. The returned error must remain "User permission denied". A version that returned the last error would yield the message for job 3 and fail, whereas today it passes. The log must be "1\n2\n3\n", which also shows that the failure of job 1 does not stop the loop. The tracker hands out its active jobs sorted by id, so this order is the expected one. Job 3 must also stay "cancel_requested" after the finaliser, like job 1.

A new resumption test covers mixed outcomes in one pass. Job 4711 is ambiguous and gets "not found", which counts as success for a resumed attempt and clears the ambiguity. Job 4712 is refused and stays "cancel_requested" with no command time. Job 4713 is accepted. Job 4714 was accepted earlier and is now unknown to bkill, so it keeps "command_succeeded" and its command time of 200. The call as a whole returns the error of 4712, although two more jobs are tried after it.

I deliberately leave out a requested, unambiguous record that gets "not found" on resumption. The declarations suggest that this is a failure, because only ambiguous records are resumed in the lenient way, but the combination still has to be checked against the implementation. I prefer the four cases whose results follow from the documented rules.

A second new test joins the two paths. A bulk cancel fails for job 1 and succeeds for job 2, and then a resumption runs with changed answers: job 1 is accepted and job 2 is no longer found. Both records are still pending, so the log of the second phase must be "1\n2\n", and the resumption as a whole must succeed. Both jobs must still count as active, because an accepted command is not yet a confirmed end.

For Slurm the question is whether exactly one command runs. In the succeeding half of the direct test I switch scancel to the new program with an empty answer list, so it exits with 0, and expect the log "200 30 4\n". An extra scancel before or after would add a line. The later part of that test uses Forget() and Ran(), which remains meaningful because both know the log. The work stays within the tests, so cancellation itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the cancellation code through real child processes: small scripts stand in for the
  * scheduler's programs, and the tests compare the returned outcome with the job record read back
  * afterwards. Each test fills the run with records through Track(), sets a program's output and
- * exit code with Answer(), runs a cancel or a resumption, and then looks at the record and at the
- * arguments the program noted down. CancellationTest covers LSF, where acceptance and confirmation
+ * exit code with Answer(), or job by job with AnswerByJob(), runs a cancel or a resumption, and
+ * then looks at the record and at the arguments the program noted down. CancellationTest covers
+ * LSF, where acceptance and confirmation
  * are separate steps; DirectCancellationTest reuses the same fixture for Slurm, where one command
  * settles all active jobs. The tracker keeps plain pointers to the run, executor and backend, so
  * it has to be rebuilt whenever one of them is replaced.
@@ -25,10 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-using hpc::testing_tools::Read;
 using hpc::testing_tools::Write;
 using testsupport::J;
 using testsupport::RunFixture;
+
+// Answers by job: the first argument picks "<tool>.<job id>.err" and "<tool>.<job id>.rc", and a
+// job without these files gets exit code 0 and no output. Every run adds one line with all its
+// arguments to "<tool>.calls".
+constexpr std::string_view kByJobTool = R"sh(#!/bin/bash
+printf '%s\n' "$*" >> "$0.calls"
+[ -f "$0.$1.err" ] && cat "$0.$1.err" >&2
+exit "$(cat "$0.$1.rc" 2>/dev/null || echo 0)"
+)sh";
+constexpr std::string_view kDenied = "User permission denied\n";
 
 constexpr std::string_view kNotFound = "Job <4711> is not found\n";
 // Sleeps 600 s against the 1 s time-out of the test that uses it, so the time-out wins even on a
@@ -77,12 +87,32 @@
   }
   // Whether the fake program ran since the last Forget.
   bool Ran(std::string_view tool) {
-    // The fake program leaves its arguments in "<tool>.args", so the file's existence is the proof
-    // that it ran. Scripts written by a test itself, such as the sleeper, leave no such file.
-    return std::filesystem::exists(dir_.path() + "/" + std::string(tool) + ".args");
+    // The fake program leaves its arguments in "<tool>.args" and the one of AnswerByJob() its calls
+    // in "<tool>.calls", so the existence of either file is the proof that it ran. Scripts written
+    // by a test itself, such as the sleeper, leave no such file.
+    const std::string path = dir_.path() + "/" + std::string(tool);
+    return std::filesystem::exists(path + ".args") || std::filesystem::exists(path + ".calls");
   }
   void Forget(std::string_view tool) {
-    std::filesystem::remove(dir_.path() + "/" + std::string(tool) + ".args");
+    const std::string path = dir_.path() + "/" + std::string(tool);
+    std::filesystem::remove(path + ".args");
+    std::filesystem::remove(path + ".calls");
+  }
+
+  // What a program says on stderr, and its exit code, when its first argument is this job id.
+  struct JobAnswer {
+    std::string_view id;
+    std::string_view err;
+    int rc;
+  };
+  // Overwrites the fake program with one that answers each job separately and accepts every job
+  // that has no answer. An answer holds until the same job is given another. The runs since the
+  // last Forget are in Recorded(tool, "calls"), one line each.
+  void AnswerByJob(std::string_view tool, const std::vector<JobAnswer>& answers) {
+    Write(dir_.path() + "/" + std::string(tool), kByJobTool);
+    for (const JobAnswer& a : answers) {
+      Answer(std::string(tool) + "." + std::string(a.id), "", a.err, a.rc);
+    }
   }
   // Overwrites the fake program; a later Answer() has an effect again only after kFakeTool is
   // written back.
@@ -335,8 +365,8 @@
   HPCJobState confirmed = Running("14", "confirmed");
   Track({done_ambiguous, done_requested, Running("12", "cancel_requested"),
          Running("13", "command_succeeded"), confirmed, Running("15")});
-  // Every bkill fails, so every attempted record says so in cancel_error.
-  Answer("bkill", "", "User permission denied\n", 255);
+  // Every expected bkill fails, so every attempted record says so in cancel_error.
+  AnswerByJob("bkill", {{"10", kDenied, 255}, {"12", kDenied, 255}, {"13", kDenied, 255}});
   Status st = ResumePendingCancellations(tracker.get(), Context::Background());
   // The error comes back only after the loop, so it must not be read as a sign that the later jobs
   // were skipped.
@@ -353,9 +383,36 @@
     EXPECT_EQ(stored.at(skipped).last_cancel_logical_binary, "") << skipped;
   }
   EXPECT_EQ(stored.at("13").cancel_state, "command_succeeded");
-  // The last bkill named job 13: the loop ran to the end in id order.
-  EXPECT_EQ(Read(dir_.path() + "/bkill.args").substr(Read(dir_.path() + "/bkill.args").find('\n')),
-            "\n13\n");
+  // One bkill for each pending job: the loop ran to the end in id order.
+  EXPECT_EQ(Recorded("bkill", "calls"), "10\n12\n13\n");
+}
+
+// Four pending records, each with an answer of its own: 4711 lost its outcome and is gone, 4712 is
+// refused, 4713 is accepted, and 4714 was accepted before and is gone.
+TEST_F(CancellationTest, ResumptionSettlesEachRecordByItsOwnAnswer) {
+  Track({Running("4711", "cancel_requested", true), Running("4712", "cancel_requested"),
+         Running("4713", "cancel_requested"), Running("4714", "command_succeeded")});
+  AnswerByJob("bkill", {{"4711", kNotFound, 255},
+                        {"4712", kDenied, 255},
+                        {"4713", "", 0},
+                        {"4714", "Job <4714> is not found\n", 255}});
+  Status st = ResumePendingCancellations(tracker.get(), Context::Background());
+  // Only the refusal is an error; both "not found" answers count as success.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "User permission denied");
+  EXPECT_EQ(Recorded("bkill", "calls"), "4711\n4712\n4713\n4714\n");
+
+  auto stored = f->Reload()->hpc_jobs;
+  EXPECT_EQ(stored.at("4711").cancel_state, "command_succeeded");
+  EXPECT_FALSE(stored.at("4711").cancel_attempt_ambiguous);
+  EXPECT_EQ(stored.at("4711").cancel_error, "Job <4711> is not found");
+  EXPECT_EQ(stored.at("4712").cancel_state, "cancel_requested");
+  EXPECT_EQ(stored.at("4712").cancel_error, "User permission denied");
+  EXPECT_TRUE(stored.at("4712").cancel_command_at.IsZero());
+  EXPECT_EQ(stored.at("4713").cancel_state, "command_succeeded");
+  EXPECT_EQ(stored.at("4713").cancel_error, "");
+  EXPECT_EQ(stored.at("4714").cancel_state, "command_succeeded");
+  EXPECT_EQ(stored.at("4714").cancel_command_at, Time::FromUnix(200));
 }
 
 // bkill accepted, the job is still listed running, then bjobs shows EXIT:
@@ -393,10 +450,9 @@
 }
 
 TEST_F(CancellationTest, LSFBulkCancelAttemptsEveryJobAndReturnsTheFirstError) {
-  Track({Running("1"), Running("2")});
-  // Fails for job 1 only.
-  Write(dir_.path() + "/bkill",
-        "#!/bin/bash\nif [ \"$1\" = 1 ]; then echo 'User permission denied' >&2; exit 255; fi\n");
+  Track({Running("1"), Running("2"), Running("3")});
+  // Jobs 1 and 3 fail with different texts, so the returned error tells the first from the last.
+  AnswerByJob("bkill", {{"1", kDenied, 255}, {"3", "Job <3> is not found\n", 255}});
   Status st = tracker->CancelAll(Context::Background());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "User permission denied");
@@ -408,6 +464,29 @@
   tracker->FinalizeAcceptedCancellations();
   EXPECT_EQ(tracker->TrackedJob("1")->cancel_state, "cancel_requested");
   EXPECT_EQ(tracker->TrackedJob("2")->cancel_state, "confirmed");
+  auto third = tracker->TrackedJob("3");
+  EXPECT_EQ(third->cancel_state, "cancel_requested");
+  EXPECT_NE(third->cancel_error.find("Job <3> is not found"), std::string::npos)
+      << third->cancel_error;
+  EXPECT_EQ(Recorded("bkill", "calls"), "1\n2\n3\n");
+}
+
+// The refused job and the accepted but unconfirmed one are both still pending after the bulk
+// cancel, so the resumption tries both.
+TEST_F(CancellationTest, ResumptionAfterAPartlyFailedBulkCancelTriesBothJobsAgain) {
+  Track({Running("1"), Running("2")});
+  AnswerByJob("bkill", {{"1", kDenied, 255}});
+  ASSERT_FALSE(tracker->CancelAll(Context::Background()));
+  Forget("bkill");
+  // Job 1 needs an explicit answer here, or its refusal would still hold.
+  AnswerByJob("bkill", {{"1", "", 0}, {"2", "Job <2> is not found\n", 255}});
+  ASSERT_TRUE(ResumePendingCancellations(tracker.get(), Context::Background()));
+  EXPECT_EQ(Recorded("bkill", "calls"), "1\n2\n");
+  auto stored = f->Reload()->hpc_jobs;
+  EXPECT_EQ(stored.at("1").cancel_state, "command_succeeded");
+  EXPECT_EQ(stored.at("2").cancel_state, "command_succeeded");
+  // Neither end is confirmed yet.
+  EXPECT_EQ(tracker->AllActiveJobs().size(), 2u);
 }
 
 // Runs the fixture with the Slurm driver, whose profile does not confirm cancellations, so a bulk
@@ -440,8 +519,10 @@
   // Byte order of ids, the finished job left out.
   EXPECT_EQ(Recorded("scancel").substr(Recorded("scancel").find('\n')), "\n200\n30\n4\n");
 
-  Answer("scancel", "");
+  // No answers: every call succeeds, and the log shows how many there were.
+  AnswerByJob("scancel", {});
   ASSERT_TRUE(tracker->CancelAll(Context::Background()));
+  EXPECT_EQ(Recorded("scancel", "calls"), "200 30 4\n");
   auto stored = f->Reload()->hpc_jobs;
   // On exit 0 the jobs go straight to their final status, with no "command_succeeded" in between
   // and no listing needed.
